The report at the end of a run gives the detector's speed and a median and maximum for each window, but not where the time goes. With a budget, windows run in different numbers of frames, so their medians cannot be compared as costs, and a fine layer is spread over many lines. The report should state how much of the run detection took, what share of the windows' summed time each window took, and, where several windows have the same size, the same figures for each size. This helps users choose windows and budget. Reports for a single window should gain only the detection figure.

The report answers how fast a run was, but it does not answer where the time went. Its first block prints two rates, one over the whole run and one for the detector alone. Whoever wants to know whether detection or decoding and output dominates has to divide one rate by the other, and that only works if every decoded frame was analysed.

The window lines have a similar gap. Each one shows the median, the maximum and the number of frames. That would be enough if every window ran in every frame, but SearchOptions has a budget, under which the whole frame and the windows that have seen a face get a turn in each frame while the others take turns. Two windows with the same median can then differ several times over in what they cost.

Take three windows of a 1920x1080 frame: the whole frame, and two squares of 1080x1080. Over four frames the whole frame runs four times at 10 ms, the first square four times at 12 ms and the second square once at 12 ms. Today both squares print median 12.000 ms and max 12.000 ms, and only the counts 4 and 1 tell them apart. The reader has to multiply to find that they cost 48 ms and 12 ms.

With a share on each line, the same input has a sum of 100 ms, so the lines end in 40.0 %, 48.0 % and 12.0 %. The line above them gives the sum as 0.100 s. For the run as a whole, suppose the four detections add up to 90 ms and the run lasts 0.150 s. Today the throughput line says 26.7 and 44.4 frames per second, and the new line adds 0.090 s and 60.0 % of the run.

The main decision is what the window shares are a share of. The total in detecting is already at hand, but it is the wrong base. Windows can be searched on several threads at once, so their own times can add up to more than the detection that contained them, and the percentages could exceed 100 between them. I therefore sum the windows' own times and divide by that sum.

There is a second reason for that base. addWindows() starts its lists afresh when the windows change, whereas milliseconds holds every detection of the run. After a change of frame size, dividing by detecting would make all windows look cheap because the time before the change has no window to belong to. With the windows' own sum, the shares always describe the same frames as the medians and counts beside them.

The per-window lines alone are still hard to read for a fine plan. The comments in window_plan.h put a smallest face of 24 pixels in 1920x1080 at 39 windows, and the cost of the finest layer is what a user weighs when choosing that size. So I also collect the times by window size and print one line for each size. In the example, the line for 1080x1080 says 2 windows, median 12.000 ms, 5 runs and 60.0 %.

I pool the values of a size and pass them to summarize() instead of averaging the windows' medians. An average of medians would give a window that ran once the same weight as one that ran in every frame. Pooling costs a copy of the times, but summarize() takes its argument by value and copies each list anyway. The copies do not distort the memory figure either, because peakMebibytes() is called for the first block, before any of them is made.

Sizes are matched by exact width and height, in the order in which they first appear among the windows. A linear search is enough, since a plan has few distinct sizes. In a frame with an odd edge, a window at that edge can be a pixel smaller and then gets a line of its own. I accept that, because any tolerance would have to be a guess, and the line still states the true size.

When every window has a size of its own, the size lines would repeat the window lines with nothing added, so I leave them out in that case. The test for it is that there are as many sizes as windows. If all windows have the same size, for instance several equal regions, one size line remains with the pooled median and 100.0 %.

With one window or none, the present code adds neither the heading nor a window line, although it still formats the window's text and throws it away. An early return expresses that condition once and saves the second check inside the loop. Such a run gets the new detection line and otherwise the same text as before.

Division needs care in two places. A run of zero seconds, or several windows of which none has run, gives a base of zero. percentOf() returns 0 for that, as perSecond() does for its rate, so the report never prints nan. A window without any times still shows 0 frames, now followed by 0.0 %. ProgressLine::update() computes a percentage as well, so it can use the same helper. Its total is above 1 at that point, the formula is evaluated in the same order, and the clamp to 100 stays, so the progress line prints what it prints today.

The existing wording stays, and the window lines gain only a comma and the share at their end. run.cpp writes the returned string to the standard error as it is, so additional lines need nothing from that caller. Someone who parses the window lines up to their very end would notice the extra field, which is the visible price of having the share where it is read. The text buffer of 512 characters has ample room for one more short line in the first block.

A test should fill a RunStatistics with the three windows of the example through addWindows(), setting hasRun to false for the second square in three of the four frames, and look for 40.0 %, 48.0 %, 12.0 % and the pooled 60.0 %. A second case with one window should find neither a window heading nor a size heading. A third should give two windows that never run and expect 0.0 % on both. Exact sums of the printed shares are not worth checking, because rounding to one decimal can make them miss 100 slightly.

@@ -1,8 +1,10 @@
 /*
  * Turns the timings a run gathers into the report printed at its end, and draws a progress line on
  * the standard error while it runs. summarize() sorts its own copy of the values and reads off the
- * minimum, the median, the nearest-rank p99 and the maximum. report() applies it to all detections
- * and to each window's times. addWindows() keeps one list of times per window and starts the lists
+ * minimum, the median, the nearest-rank p99 and the maximum. report() applies it to all detections,
+ * to each window's times and to the times of all windows of one size. It also tells where the time
+ * went: the detections' share of the run, and the share of each window and of each size in what the
+ * windows took together. addWindows() keeps one list of times per window and starts the lists
  * afresh when the windows change. ProgressLine redraws at most once per 100 ms, wiping its earlier
  * text with a carriage return and an ANSI erase-to-end-of-line sequence.
  */
@@ -22,6 +24,36 @@
 double perSecond(size_t count, double seconds) {
   // A run of zero seconds gives a rate of 0 instead of a division by zero.
   return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+double percentOf(double part, double whole) {
+  // Likewise 0 if there is nothing to have a share in.
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// The times of all windows of one size.
+struct SizeTimes {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t windows = 0;
+  std::vector<double> milliseconds = {};
+};
+
+/// Adds a window's times to those of its size. New sizes go to the end, so that they keep the order
+/// of the windows.
+void addToSizes(std::vector<SizeTimes>& sizes, const Window& window,
+                const std::vector<double>& times) {
+  auto size = std::ranges::find_if(sizes, [&window](const SizeTimes& known) {
+    return known.width == window.width && known.height == window.height;
+  });
+  if (size == sizes.end())
+    size = sizes.insert(size, SizeTimes{.width = window.width, .height = window.height});
+  ++size->windows;
+  size->milliseconds.insert(size->milliseconds.end(), times.begin(), times.end());
 }
 
 constexpr std::chrono::milliseconds interval{100};
@@ -60,30 +92,56 @@
 std::string RunStatistics::report() const {
   const TimingSummary timing = summarize(milliseconds);
   // The detections' total in seconds, so that the second rate leaves decoding and output out.
-  const double detecting = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / 1000.0;
+  const double detecting = sumOf(milliseconds) / 1000.0;
   char text[512];
   std::snprintf(text, sizeof text,
                 "frames       %lld decoded, %zu analysed\n"
                 "per frame    min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n"
                 "throughput   %.1f frames per second, %.1f by the detector alone\n"
+                "detection    %.3f s, %.1f %% of the run\n"
                 "peak memory  %.1f MiB\n",
                 static_cast<long long>(decodedFrames), milliseconds.size(), timing.minimum,
                 timing.median, timing.p99, timing.maximum,
                 perSecond(static_cast<size_t>(decodedFrames), seconds),
-                perSecond(milliseconds.size(), detecting), peakMebibytes());
+                perSecond(milliseconds.size(), detecting), detecting,
+                percentOf(detecting, seconds), peakMebibytes());
   std::string lines = text;
-  if (windows_.size() > 1) {
-    std::snprintf(text, sizeof text, "windows      %zu, for faces of %d pixels and more\n",
-                  windows_.size(), smallestFace);
-    lines += text;
-  }
+  // With a single window there is nothing to divide the time among.
+  if (windows_.size() <= 1)
+    return lines;
+  // The shares refer to the windows' own sum, not to `detecting`: windows that are searched at once
+  // take more together than the detection does, and the times of earlier windows are forgotten.
+  double searching = 0.0;
+  for (const WindowTimes& window : windows_)
+    searching += sumOf(window.milliseconds);
+  std::snprintf(text, sizeof text,
+                "windows      %zu, for faces of %d pixels and more\n"
+                "window time  %.3f s in all, which the percentages below divide\n",
+                windows_.size(), smallestFace, searching / 1000.0);
+  lines += text;
+  std::vector<SizeTimes> sizes;
   for (const auto& [window, times] : windows_) {
     const TimingSummary taken = summarize(times);
     std::snprintf(text, sizeof text,
-                  "%5dx%-5d at %5d,%-5d  median %.3f ms, max %.3f ms, %zu frames\n", window.width,
-                  window.height, window.x, window.y, taken.median, taken.maximum, times.size());
-    if (windows_.size() > 1)
-      lines += text;
+                  "%5dx%-5d at %5d,%-5d  median %.3f ms, max %.3f ms, %zu frames, %.1f %%\n",
+                  window.width, window.height, window.x, window.y, taken.median, taken.maximum,
+                  times.size(), percentOf(sumOf(times), searching));
+    lines += text;
+    addToSizes(sizes, window, times);
+  }
+  // If no two windows have the same size, the lines for the sizes would only repeat those above.
+  if (sizes.size() == windows_.size())
+    return lines;
+  std::snprintf(text, sizeof text, "window sizes %zu, each with all of its windows together\n",
+                sizes.size());
+  lines += text;
+  for (const SizeTimes& size : sizes) {
+    const TimingSummary taken = summarize(size.milliseconds);
+    std::snprintf(text, sizeof text,
+                  "%5dx%-5d windows %-6zu  median %.3f ms, max %.3f ms, %zu runs, %.1f %%\n",
+                  size.width, size.height, size.windows, taken.median, taken.maximum,
+                  size.milliseconds.size(), percentOf(sumOf(size.milliseconds), searching));
+    lines += text;
   }
   return lines;
 }
@@ -118,7 +176,7 @@
     return;
   // Clamped, so that more frames than the expected total never show more than 100 %.
   const double percent =
-      std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+      std::min(100.0, percentOf(static_cast<double>(done), static_cast<double>(total)));
   std::fprintf(stderr, "%s%d %% (%lld of %lld frames)", input_.empty() ? "" : ", ",
                static_cast<int>(percent), static_cast<long long>(done),
                static_cast<long long>(total));
